When the clean-up after moving or inserting vertices finds vertices that lie on other vertices, it merges them one at a time, and every single merge goes over all the LineDefs and rebuilds the caller's list. Dropping a large group of copies in place therefore costs time in proportion to the number of merges multiplied by the size of the level. Make the vertex merging step handle the whole list together, so that the LineDefs are gone over once. The resulting level, the order and numbers in the list, the question and the effect of refusing it must stay as they are.

MergeCoincidentVertices walks the list and, for each vertex v that shares its place with another vertex w, calls MergeVertexGroup on the pair {w, v}. That function allocates a flag per vertex, reads every LineDef, moves the ends that need moving, and then calls RemoveObjects for a single vertex. Back in the pass, the caller's list is copied into a new MarkList with every number passed through AfterDeletion. All of that happens again for the next coinciding vertex.

The cost is therefore the number of merges times the number of LineDefs, plus the number of merges times the length of the list, plus whatever RemoveObjects and places.Forget spend on each deletion. The worst case is also an ordinary one: copies dropped exactly where their originals are, so that every listed vertex is merged. The object benchmark times precisely that case through ResolveMovedVertices, so it clearly matters to the program.

The cause is that each merge is applied before the next one is looked for, which forces a renumbering in between. Nothing in the search needs this. Merging changes no coordinates, and deletions keep the relative order of the remaining numbers. The choice of w, the lowest-numbered other vertex still on the place, can thus be made entirely in the numbers the level has at the start, provided the vertices already merged are skipped.

So I split the pass into planning and applying. VertexMerges holds, for each vertex, the vertex it goes into, or -1, together with the merged vertices in the order they were found. PlanCoincidentMerges fills it without touching the level. ApplyVertexMerges then goes over the LineDefs once and makes one RemoveObjects call for all the merged vertices.

I cannot simply collect pairs and feed them to the present MergeVertexGroup as one big group. It has one kept vertex, and a LineDef with both ends among the merged vertices is left alone so that it is deleted with them. That is right for a single group, but wrong when the two ends go to two different places. The new loop compares the targets of both ends instead: equal targets mean the LineDef collapses, and different targets mean it is moved.

Take vertices 0 at (0, 0), 1 at (64, 0), 2 at (0, 0) and 3 at (64, 0), LineDef 0 from 0 to 1, LineDef 1 from 2 to 3, and the list [3, 2]. Today vertex 3 is merged into 1, LineDef 1 becomes 2 to 1, and the list becomes [1, 2]. Then vertex 2 is merged into 0, LineDef 1 becomes 0 to 1, and the list ends as [0, 1]. The LineDefs are read in full twice.

With the plan, 3 goes into 1 and 2 goes into 0 before anything changes. LineDef 1 has targets 0 and 1, so it is written once as 0 to 1, and vertices 2 and 3 go in a single call. Vertices 1 and 0 were not listed, so they are put at the front in that order, which gives [0, 1] again.

Chains need care, because a vertex can be merged into one that is itself merged later. With vertices 0, 1 and 2 all on one point and the list [2, 0, 1], the present walk merges 2 into 0, then 0 into 1, and the survivor is renumbered to 0, so the list ends as [0]. In the plan, 2 points to 0 and 0 points to 1. Target follows these links until it reaches a vertex that stays, so ends at 2 land on 1. The links cannot form a loop, since a vertex is only ever merged into one that is not yet merged.

For the search I keep using VertexPlaces, whose entries are documented as sorted by place and then by number. PlanCoincidentMerges notes for each vertex where the run of entries on its place starts, then takes the first entry that is neither v nor already merged. That gives the same vertex as FirstOtherAt followed by Forget after each deletion, without shifting numbers in between. A run is scanned again for each listed vertex in it, which is acceptable because runs are normally very short.

The list must come out identical, because the editor passes its own selection here and goes on using it. ListAfterMerges drops every entry of a merged vertex, duplicates included, and puts an unlisted w at the front in the order the merges were found. It has to use the direct partner rather than the final target. Otherwise a chain through a listed vertex could bring its unlisted survivor in too early and change the order at the front.

The renumbering subtracts from each remaining entry the number of deleted vertices below it. This also covers entries that point nowhere. In a level of ten vertices, an entry of 99 drops by one per deletion today and ends as 97 after two merges, and a binary search in the sorted deleted numbers gives the same 97. Negative entries have nothing below them and stay as they are. The list has to be worked out before the deletion, while ValidVertex still refers to the old count.

The question keeps its meaning. Today it can only appear at the first coinciding vertex, before any merge, because agreed is set from then on. Asking once when the plan is not empty is the same moment from the user's point of view. A refusal returns false with found set and with the level and list untouched. With expert on and vertconf off there is still no question, and an empty plan returns true without setting found.

MergeVertexGroup should share the applying step, so that there is one rule for moving LineDef ends. It adds each other valid vertex with the first one as its target, and its notice for fewer than two vertices stays in place. With a single target, a LineDef between two merged vertices or between a merged vertex and the kept one still has equal targets and is deleted, while one from the kept vertex to itself is not touched. An end that points nowhere is its own target, so the other end is still moved.

Tests should compare complete results: both examples above, a LineDef joining two merged places, an unlisted partner, duplicate and out-of-range list entries, and a refusal that leaves everything unchanged. One more case deserves checking, namely two deleted LineDefs that share a SideDef, since they now go in one RemoveObjects call. Its contract keeps a SideDef only while another LineDef still uses it, so the outcome is probably the same as with separate deletions. MergeVertexGroup already relies on that contract when it deletes several vertices together.

@@ -2,6 +2,7 @@
 // three-pass clean-up after vertices were moved or inserted.
 #include "ops/vertexmerge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/objects.h"
@@ -25,50 +26,108 @@
 
 bool Ask(const char* line1, const char* line2) { return AskConfirm(-1, -1, line1, line2); }
 
-// Numbers above `gone` move down by one, as the vertex `gone` was deleted.
-int16_t AfterDeletion(int16_t n, int16_t gone) { return n > gone ? static_cast<int16_t>(n - 1) : n; }
-
-// Pass 1: every listed vertex that lies on another vertex is merged into it. False when the
-// user refused the merge (the call then ends).
+// Vertices about to be merged, all worked out in the present numbers before anything changes.
+struct VertexMerges {
+  std::vector<int16_t> into;   // by vertex number: the vertex it is merged into, or -1
+  std::vector<int16_t> order;  // the merged vertices, in the order they were found
+
+  VertexMerges() : into(levelData.vertexArray.size(), -1) {}
+  void Add(int16_t v, int16_t w) {
+    into[v] = w;
+    order.push_back(v);
+  }
+  bool Merged(int16_t n) const {
+    return n >= 0 && static_cast<size_t>(n) < into.size() && into[n] >= 0;
+  }
+  // Where a LineDef end at n belongs afterwards; a vertex may be merged into one that is
+  // itself merged later on.
+  int16_t Target(int16_t n) const {
+    while (Merged(n)) n = into[n];
+    return n;
+  }
+};
+
+// Moves the LineDef ends at merged vertices to where they belong, then deletes the merged
+// vertices, and with them the LineDefs whose two ends would come together.
+void ApplyVertexMerges(const VertexMerges& merges) {
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    LineDef line = levelData.lineDefArray[i];
+    const int16_t start = merges.Target(line.startVertex), end = merges.Target(line.endVertex);
+    if (start == line.startVertex && end == line.endVertex) continue;
+    if (start == end) continue;  // still at a merged vertex, so deleted with it
+    line.startVertex = start;
+    line.endVertex = end;
+    SetLineDef(levelData, i, line);
+  }
+  MarkMapChanged(levelData);
+  MarkList gone(merges.order.begin(), merges.order.end());
+  RemoveObjects(OBJ_VERTEXES, gone);
+}
+
+// Each listed vertex in turn goes into the lowest-numbered other vertex on its place that
+// has not been merged itself.
+VertexMerges PlanCoincidentMerges(const MarkList& list) {
+  VertexMerges merges;
+  const VertexPlaces places;
+  const std::vector<VertexPlaces::Entry>& entries = places.entries;
+  // By vertex number: the first entry on the vertex's place.
+  std::vector<size_t> firstHere(levelData.vertexArray.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const bool samePlace = k > 0 && entries[k].place == entries[k - 1].place;
+    firstHere[entries[k].vertex] = samePlace ? firstHere[entries[k - 1].vertex] : k;
+  }
+  for (int16_t v : list) {
+    if (!ValidVertex(v) || merges.Merged(v)) continue;
+    const size_t first = firstHere[v];
+    for (size_t k = first; k < entries.size() && entries[k].place == entries[first].place; ++k) {
+      const int16_t w = entries[k].vertex;
+      if (w == v || merges.Merged(w)) continue;
+      merges.Add(v, w);
+      break;
+    }
+  }
+  return merges;
+}
+
+// The caller's list as it is once the merges are done (call it before they are): merged
+// vertices leave it, and a vertex merged into that is new to the list goes in at the front.
+MarkList ListAfterMerges(const MarkList& list, const VertexMerges& merges) {
+  std::vector<bool> listed(merges.into.size(), false);
+  MarkList kept;
+  for (int16_t n : list) {
+    if (ValidVertex(n)) listed[n] = true;
+    if (!merges.Merged(n)) kept.push_back(n);
+  }
+  for (int16_t v : merges.order) {
+    const int16_t w = merges.into[v];
+    if (!listed[w]) SelectObject(kept, w);
+    listed[w] = true;
+  }
+  // Every number moves down by the count of deleted vertices below it.
+  std::vector<int16_t> gone = merges.order;
+  std::sort(gone.begin(), gone.end());
+  for (int16_t& n : kept) {
+    const auto below = std::lower_bound(gone.begin(), gone.end(), n) - gone.begin();
+    n = static_cast<int16_t>(n - below);
+  }
+  return kept;
+}
+
+// Pass 1: every listed vertex that lies on another vertex is merged into it, all of them in
+// one go. False when the user refused the merge (the call then ends).
 bool MergeCoincidentVertices(MarkList& list, bool& found, bool& repaired) {
   const bool withoutQuestion = settings.expert && !settings.vertconf;
-  bool agreed = false;
-  VertexPlaces places;
-  size_t at = 0;
-  while (at < list.size()) {
-    const int16_t v = list[at];
-    int16_t w = ValidVertex(v) ? places.FirstOtherAt(v) : int16_t(-1);
-    if (w < 0) {
-      ++at;
-      continue;
-    }
-    found = true;
-    if (!agreed && !withoutQuestion &&
-        !Ask("Some Vertices occupy the same position", "Do you want to merge them into one?")) {
-      return false;
-    }
-    agreed = true;
-    places.Forget(v);
-    MarkList pair{w, v};
-    MergeVertexGroup(pair);
-    repaired = true;
-    // The caller's list follows the deletion of v; the walk goes on with the entry that
-    // followed v (w, if new to the list, goes in at the front, among those already seen).
-    MarkList kept;
-    size_t next = 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (k == at + 1) next = kept.size();
-      if (list[k] != v) kept.push_back(AfterDeletion(list[k], v));
-    }
-    if (at + 1 >= list.size()) next = kept.size();
-    w = AfterDeletion(w, v);
-    if (!IsMarked(kept, w)) {
-      SelectObject(kept, w);
-      ++next;
-    }
-    list.swap(kept);
-    at = next;
-  }
+  const VertexMerges merges = PlanCoincidentMerges(list);
+  if (merges.order.empty()) return true;
+  found = true;
+  if (!withoutQuestion &&
+      !Ask("Some Vertices occupy the same position", "Do you want to merge them into one?")) {
+    return false;
+  }
+  MarkList kept = ListAfterMerges(list, merges);
+  ApplyVertexMerges(merges);
+  repaired = true;
+  list.swap(kept);
   return true;
 }
 
@@ -142,34 +201,18 @@
 
 void MergeVertexGroup(MarkList& list) {
   int16_t kept = list.empty() ? int16_t(-1) : list.front();
-  MarkList others;
+  VertexMerges merges;
   for (size_t k = 1; k < list.size(); ++k) {
     // The kept vertex listed again must not be deleted with the others.
-    if (ValidVertex(list[k]) && list[k] != kept && !IsMarked(others, list[k])) others.push_back(list[k]);
+    if (ValidVertex(list[k]) && list[k] != kept && !merges.Merged(list[k])) merges.Add(list[k], kept);
   }
   list.clear();
-  if (!ValidVertex(kept) || others.empty()) {
+  if (!ValidVertex(kept) || merges.order.empty()) {
     ErrorBeep();
     ShowNotice(-1, -1, "You must select at least two vertices", nullptr);
     return;
   }
-  std::vector<bool> merged(levelData.vertexCount(), false);
-  for (int16_t v : others) merged[v] = true;
-  auto isMerged = [&merged](int16_t v) { return ValidVertex(v) && merged[v]; };
-  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
-    LineDef line = levelData.lineDefArray[i];
-    bool startIn = isMerged(line.startVertex), endIn = isMerged(line.endVertex);
-    if (startIn && !endIn && line.endVertex != kept) {
-      line.startVertex = kept;
-    } else if (endIn && !startIn && line.startVertex != kept) {
-      line.endVertex = kept;
-    } else {
-      continue;
-    }
-    SetLineDef(levelData, i, line);
-  }
-  MarkMapChanged(levelData);
-  RemoveObjects(OBJ_VERTEXES, others);
+  ApplyVertexMerges(merges);
 }
 
 int16_t SplitLineDefAtVertex(int16_t lineDef, int16_t vertex) {
